The sample battles' enemy scripts are written out as raw AI text that spells every attack id, the enemy attack command and the AI addresses as literals, although the ids and the command already have named constants. Renumbering an attack can therefore leave an enemy queuing an id its scene no longer has. The same targeting and queueing lines are also repeated for each turn. Write the hall's and the rites' enemy scripts from shared, named steps that take their ids and command from the existing constants. The assembled scripts must stay byte for byte what they are today.

The hall's enemy scripts live in one raw string, ENEMY_AI, and the rites' script is glued together in the loop of the rites' spec. Both are source text for ai_assemble, and both say the same few things: aim at somebody, queue an attack, end the turn. I want those things to have names and to be written once.

The concrete weakness is the duplication of numbers. ATTACK_DUST is 0x0151 and ATTACK_WING is 0x0152 at the top, yet the moth's script spells 0x0151 and 0x0152 again in its own push16 lines. The rat's script does the same with 0x0150. COMMAND_ENEMY_ATTACK is defined as 32 right below the ids, but each queued attack writes push8 32 as a literal, in the raw string and in the rites' loop alike.

Nothing connects the two copies. If I changed ATTACK_WING to 0x0153, the attack record in the hall's scene would probably follow, since it should be built from the constant, but the moth would still push 0x0152. The assembler has no reason to object, because 0x0152 is a perfectly good operand. The mistake would only show in a battle, as an enemy whose turn names an attack that its scene lacks.

The second weakness is repetition. Aiming at a random opponent is the sequence addr2 0x2070, load2 0x20A0, randbit, store, and it stands twice in the moth's script and once more inside the rites' loop, there squeezed between newline escapes. The queueing sequence push8, push16, queue, end stands three times in the raw string and once in the loop. The addresses are explained by a comment above ENEMY_AI, which is far from the loop that also uses them.

I therefore build the text from small functions. ai_op writes one indented opcode line, with an argument when there is one. On top of it, ai_set_counter stores the turn counter, ai_target_random and ai_target_weakest fill the target mask, and ai_attack queues an attack and ends the turn. The function hall_enemy_ai then reads as the behaviour: the rat targets the weakest and bites, while the moth alternates dust and wing. The function rites_enemy_ai does the same for the caster.

One alternative is to keep the raw string and substitute placeholders for the ids. That removes the duplicated numbers, but it leaves the repeated sequences and adds a small template language that nobody else needs. Another is to emit opcode bytes directly and skip the assembler. That would be worse, because the assembler resolves labels and reports bad lines with their number, and the readable form is the point of it.

The hard constraint is that the assembled bytes do not move. The scenes go into demo.bin, and the arena starts from the hall's spec as well, so a different script could shift recorded battles. For that reason I keep each opcode and its order exactly, including the moth's plain jz on the counter. Rewriting the moth in the caster's compare-with-eq style would look more uniform, but it would lengthen the script and change the data for no gain.

The numbers need a little care. The present rites' loop already passes its push16 ids in decimal, through std::to_string, so decimal operands are known to work there and for push8. The addresses, on the other hand, are written in hex today in both scripts. I keep them as hex text in AI_COUNTER, AI_TARGETS, AI_OPPONENTS and AI_HP, so I do not have to assume how the assembler reads a decimal address.

Take the rat as an example. Today its turn ends with push8 32, push16 0x0150, queue, end. With the new functions ai_attack(ATTACK_BITE) writes push8 32, push16 336, queue, end. Since 336 is 0x0150, the operand has the same value and the assembled turn should be identical. The lines before it, from addr2 0x2070 to store, come out with the same text as now.

For the caster, take k = 3. The present loop writes load1 0x0000, push8 3, eq, jz rite4, then stores 4 in the counter, picks a random target and queues 355, which is ATTACK_RITE + 3. The new loop yields exactly those lines, followed by the label rite4. At the last rite, k = 9, the modulo by SAMPLE_RITE_COUNT, which is 10, gives a stored counter of 0 and the label is rite10, again as today. The closing lines that reset an out-of-range counter and end the turn stay after that label.

Moving the script out of the rites' spec also makes its loop simpler. There it now only fills in each rite's record, action and animation. The id for the script is computed from ATTACK_RITE + k in rites_enemy_ai, by the same formula as the local id in the spec, so the action list and the script still name the same attacks. Both loops run to SAMPLE_RITE_COUNT.

The containers without scripts are worth including, because they use the same text form. The formation scripts are "owners 4" in both specs and the party's are "owners 12" in the battle rules. All of them go through ai_owners, which is also the first line of both enemy scripts, so the owner line has one spelling. The lengths 4 and 12 remain as they are, and the party block still ignores the assembler's result as it does now.

On the C++ side, ai_op has two overloads, one for text and one for int. The uint8_t command and the uint16_t id both promote to int and so pick the numeric one, while labels and address arrays convert to std::string. A literal 0 is an exact int match, so it does not drift into the string overload. The functions sit in the unnamed namespace, and the public functions keep their signatures, so callers need no change.

A test should pin the equality down: assemble the old text and compare it with enemy_ai from sample_hall_spec and from sample_rites_spec, byte for byte, because a dropped or reordered opcode would still assemble without complaint. The existing test that asserts success for sample_rites_spec and sample_demo_bin covers the path where a label or mnemonic is misspelled. A useful further check is that each id pushed by a script appears among the attacks of its scene.

@@ -18,6 +18,12 @@
 constexpr uint16_t ATTACK_WING = 0x0152;
 constexpr uint16_t ATTACK_RITE = 0x0160;
 constexpr uint8_t COMMAND_ENEMY_ATTACK = 32;
+// The AI's addresses, as its scripts write them: the actor's own turn counter, the target
+// mask an attack is queued with, the mask of the opponents, and every actor's HP.
+constexpr char AI_COUNTER[] = "0x0000";
+constexpr char AI_TARGETS[] = "0x2070";
+constexpr char AI_OPPONENTS[] = "0x20A0";
+constexpr char AI_HP[] = "0x4160";
 // The models' magic script plays a rite's effect, which their attack script, that only
 // strikes, never would, and names the rite (the battle's own script 52 plays it unnamed).
 constexpr uint8_t ENEMY_MAGIC_SCRIPT = SAMPLE_ENEMY_MAGIC_SCRIPT;
@@ -27,50 +33,71 @@
     "Void Pull",    "Needles",   "Smoke Veil", "Blast",     "Venom Breath"};
 constexpr uint32_t STATUS_SLEEP = 1u << 5;
 
-// The enemy kinds' scripts: slot 1 is the actor's turn. Targets go into the AI's target
-// mask (0x2070); opponents are at 0x20A0 and every actor's HP at 0x4160.
-const char ENEMY_AI[] = R"(owners 3
-owner 0
-slot 1
-  addr2 0x2070
-  load2 0x20A0
-  load3 0x4160
-  mask
-  minof
-  randbit
-  store
-  push8 32
-  push16 0x0150
-  queue
-  end
-owner 1
-slot 1
-  load1 0x0000
-  jz dust
-  addr1 0x0000
-  push8 0
-  store
-  addr2 0x2070
-  load2 0x20A0
-  randbit
-  store
-  push8 32
-  push16 0x0152
-  queue
-  end
-dust:
-  addr1 0x0000
-  push8 1
-  store
-  addr2 0x2070
-  load2 0x20A0
-  randbit
-  store
-  push8 32
-  push16 0x0151
-  queue
-  end
-)";
+// The steps the AI scripts are written from, each in the readable form of ai_asm.h.
+// One opcode line, with its argument (an address, a label or a number) if it takes one.
+std::string ai_op(const std::string &mnemonic, const std::string &argument = "") {
+    return "  " + mnemonic + (argument.empty() ? "" : " " + argument) + "\n";
+}
+
+std::string ai_op(const std::string &mnemonic, int number) {
+    return ai_op(mnemonic, std::to_string(number));
+}
+
+// The owner table's length; alone, a container without scripts.
+std::string ai_owners(int count) {
+    return "owners " + std::to_string(count) + "\n";
+}
+
+// Begins the script of an owner's turn (slot 1).
+std::string ai_turn(int owner) {
+    return "owner " + std::to_string(owner) + "\nslot 1\n";
+}
+
+std::string ai_set_counter(int value) {
+    return ai_op("addr1", AI_COUNTER) + ai_op("push8", value) + ai_op("store");
+}
+
+// Targets any one opponent.
+std::string ai_target_random(void) {
+    return ai_op("addr2", AI_TARGETS) + ai_op("load2", AI_OPPONENTS) + ai_op("randbit") +
+           ai_op("store");
+}
+
+// Targets the opponent with the least HP, any one of them when several have it.
+std::string ai_target_weakest(void) {
+    return ai_op("addr2", AI_TARGETS) + ai_op("load2", AI_OPPONENTS) + ai_op("load3", AI_HP) +
+           ai_op("mask") + ai_op("minof") + ai_op("randbit") + ai_op("store");
+}
+
+// Queues the attack on the chosen target and ends the turn.
+std::string ai_attack(uint16_t id) {
+    return ai_op("push8", COMMAND_ENEMY_ATTACK) + ai_op("push16", id) + ai_op("queue") +
+           ai_op("end");
+}
+
+// The hall's enemy kinds: the rat (owner 0) bites the weakest member; the moth (owner 1)
+// casts its dust while its counter is 0 and strikes with its wing on the turn after.
+std::string hall_enemy_ai(void) {
+    const std::string rat = ai_turn(0) + ai_target_weakest() + ai_attack(ATTACK_BITE);
+    const std::string moth = ai_turn(1) + ai_op("load1", AI_COUNTER) + ai_op("jz", "dust") +
+                             ai_set_counter(0) + ai_target_random() + ai_attack(ATTACK_WING) +
+                             "dust:\n" + ai_set_counter(1) + ai_target_random() +
+                             ai_attack(ATTACK_DUST);
+    return ai_owners(3) + rat + moth;
+}
+
+// The rites' caster: turn k casts rite k and moves the counter on.
+std::string rites_enemy_ai(void) {
+    std::string ai = ai_owners(1) + ai_turn(0);
+    for (int32_t k = 0; k < SAMPLE_RITE_COUNT; k++) {
+        const std::string next = "rite" + std::to_string(k + 1);
+        ai += ai_op("load1", AI_COUNTER) + ai_op("push8", k) + ai_op("eq") + ai_op("jz", next) +
+              ai_set_counter((k + 1) % SAMPLE_RITE_COUNT) + ai_target_random() +
+              ai_attack(uint16_t(ATTACK_RITE + k)) + next + ":\n";
+    }
+    // A counter out of range starts the round again.
+    return ai + ai_set_counter(0) + ai_op("end");
+}
 
 scene_attack_spec attack(uint16_t id, const char *name, const attack_record_spec &spec) {
     scene_attack_spec a;
@@ -163,8 +190,8 @@
             if (kinds[f][k] >= 0)
                 form.placements[k] = place(kinds[f][k], int16_t(-600 + 600 * k), -1200);
     }
-    return ai_assemble(ENEMY_AI, &s.enemy_ai, error) &&
-           ai_assemble("owners 4\n", &s.formation_ai, error);
+    return ai_assemble(hall_enemy_ai(), &s.enemy_ai, error) &&
+           ai_assemble(ai_owners(4), &s.formation_ai, error);
 }
 
 // The rites' hall (the scene after the rainy field's): one caster whose turns go round
@@ -184,7 +211,6 @@
     caster.exp = 10;
     caster.ap = 1;
     caster.money = 5;
-    std::string ai = "owners 1\nowner 0\nslot 1\n";
     for (int32_t k = 0; k < SAMPLE_RITE_COUNT; k++) {
         const uint16_t id = uint16_t(ATTACK_RITE + k);
         attack_record_spec rite;
@@ -195,22 +221,14 @@
         s.attacks[k] = attack(id, RITE_NAMES[k], rite);
         caster.actions[k] = id;
         caster.animations[k] = ENEMY_MAGIC_SCRIPT;
-        // Turn k casts rite k and moves the counter on.
-        ai += "  load1 0x0000\n  push8 " + std::to_string(k) + "\n  eq\n  jz rite" +
-              std::to_string(k + 1) + "\n  addr1 0x0000\n  push8 " +
-              std::to_string((k + 1) % SAMPLE_RITE_COUNT) +
-              "\n  store\n  addr2 0x2070\n  load2 0x20A0\n  randbit\n  store\n"
-              "  push8 32\n  push16 " +
-              std::to_string(int(id)) + "\n  queue\n  end\nrite" + std::to_string(k + 1) + ":\n";
-    }
-    // A counter out of range starts the round again.
-    ai += "  addr1 0x0000\n  push8 0\n  store\n  end\n";
+    }
     scene_formation_spec &form = s.formations[0];
     form.setup_flags = 0x0004 | 0x0008;
     form.escape_start = 4;
     sample_scene_cameras(form.camera);
     form.placements[0] = place(101, 0, -1200);
-    return ai_assemble(ai, &s.enemy_ai, error) && ai_assemble("owners 4\n", &s.formation_ai, error);
+    return ai_assemble(rites_enemy_ai(), &s.enemy_ai, error) &&
+           ai_assemble(ai_owners(4), &s.formation_ai, error);
 }
 
 int sample_hall_scene(std::vector<uint8_t> *out, std::string *error) {
@@ -314,7 +332,7 @@
     // No member has scripts of its own (the table lists the twelve script indexes).
     std::vector<uint8_t> out;
     std::string error;
-    ai_assemble("owners 12\n", &k.party_ai, &error);
+    ai_assemble(ai_owners(12), &k.party_ai, &error);
     kernel_battle_build(k, &out, &error);
     return out;
 }
